When a picture comparison fails, the percentages in its message can contradict the failure. With 79 of 786432 pixels differing and a limit of 0.01 %, the message reads "0.01 %; at most 0.01 %", as if the screen were within the limit. A very small share is also printed in exponent notation, such as "3.2e-05 %", which is hard to compare with a limit. The message should show a share that is visibly above its limit, with both numbers as plain decimals. Messages whose two percentages already differ and read as decimals should keep their wording and digits.

The failure message for pictures of equal size is built in check as part of the string how. It gives the number of differing pixels, the total, the measured percentage and the limit m_sharePercent. Each percentage goes through percentText on its own, and that is the cause of the problem: neither call knows what the other one prints, although the reader is meant to compare the two results.

Today percentText streams the double with a precision of 3, or of 2 for values between 0 and 0.01. In the default stream format the precision counts significant digits, and zeros at the end are dropped. A percentage slightly above its limit can therefore round to the same text as the limit. A match is defined as at most SHARE% of the pixels differing, so a failed check always has a share above the limit, and a message with two equal numbers seems to describe a check that should have passed.

The default limit of 0.01 % is enough to show this. On a screen of 1024x768 there are 786432 pixels, and 79 of them are about 0.010045 %. With three significant digits that is 0.0100, which is printed as "0.01 %". The message then says "in 79 of 786432 pixels (0.01 %; at most 0.01 % may differ by more than 16)". Under the new lines the measured share becomes "0.01005 %", while the limit still reads "0.01 %".

The second weakness comes from the same stream format, which switches to an exponent for values below 0.0001. One differing pixel in a picture of 2048x1536 is one of 3145728, or about 0.0000318 %. With a limit of 0% the present message prints this as "3.2e-05 %; at most 0 %". I want it to read "0.000032 %; at most 0 %", because the surrounding text and the SHARE argument are both written as ordinary decimals.

The simplest remedy would be a larger fixed precision, but that only moves the collision to closer pairs of numbers, and it makes ordinary messages longer. A share of 600 pixels in 786432 reads well as "0.0763 %" and nobody needs more of it. I prefer to keep the present number of digits as the starting point and to add digits only while the two texts are equal. That needs a function that sees both values, so percentTexts takes the measured percentage and the limit and returns the two texts together.

The loop in percentTexts raises the digit count for both numbers at once, so they stay comparable. Since both are rounded the same way and the measured value is the larger one, the first pair of texts that differs also shows them in the right order. The count stops at max_digits10 of double, which is 17 and is the number of significant digits that distinguishes two doubles. The bound mainly guarantees that the loop ends even if two equal values are ever passed in.

To get rid of the exponent, percentText switches to std::fixed, where the precision counts decimals instead of significant digits. The number of decimals follows from the position of the first significant digit, which std::log10 and std::floor give. For 0.0763 that digit is the second decimal, so three digits need four decimals. Zero has no logarithm and is handled separately, which keeps "0 %" as it is. A value of 100 with three digits gets no decimals, and as a percentage is at most 100, the precision cannot become negative.

Fixed notation keeps zeros at the end, whereas the present format drops them, so percentText has to trim them itself. It does so only when the text contains a decimal point, because otherwise 100 would shrink to 1. A point left at the end goes too. Rounding up to the next power of ten is also safe: 9.996 with three digits becomes "10.00" and then "10", which is what the present lines print.

The branch for pictures of different sizes does not use the percentages, so its text stays the same. The two texts are computed before the choice between the branches, which costs a little formatting on a path that has already written two pictures. The failure still throws the same exception type with the same files. The only difference a caller can notice is in the digits of the message, in the two cases described here.

A test should pin down the boundary case: 79 differing pixels of 1024x768 at the default share, with a message that contains "0.01005 %; at most 0.01 %". A second one should use a reference at scale 2, a limit of 0% and one changed pixel, and expect "0.000032 %". A third should keep a plain case such as 600 pixels at "0.0763 %", so that the extra digits do not leak into messages that were already clear. Whether an existing test already compares the full text in one of the changed cases still has to be checked.

@@ -3,7 +3,8 @@
  * The check reads the reference first, because its size decides the scale at which the screen is
  * drawn. It then either saves the screen as the new reference or counts the differing pixels. A
  * mismatch leaves pictures beside the reference and ends in ExpectationFailed, while unusable
- * arguments or files end in ScenarioError.
+ * arguments or files end in ScenarioError. The message of a mismatch gives the share of differing
+ * pixels and its limit with enough digits to tell the two apart.
  */
 #include "sim/expect/PictureExpectation.h"
 
@@ -14,7 +15,9 @@
 #include "sim/expect/PictureFile.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,11 +52,38 @@
         throw ScenarioError(written.error());
 }
 
-std::string percentText(double percent) {
+// A percentage rounded to `digits` significant digits, without zeros at its end. It is always
+// written as a plain decimal: the stream's default format would turn 0.000032 into 3.2e-05.
+std::string percentText(double percent, int digits) {
+    // Fixed notation counts decimals, not significant digits. The first digit of 0.0763 is its
+    // second decimal (-2 here), so three digits take four decimals.
+    const int firstDigit = percent > 0 ? int(std::floor(std::log10(percent))) : 0;
     std::ostringstream text;
-    text.precision(percent < 0.01 && percent > 0 ? 2 : 3);
-    text << percent << " %";
-    return text.str();
+    text.precision(digits - 1 - firstDigit);
+    text << std::fixed << percent;
+    std::string number = text.str();
+    // Only decimals are trimmed, as 100 must not become 1.
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.ends_with('.'))
+            number.pop_back();
+    }
+    return number + " %";
+}
+
+// The measured percentage and the limit that it exceeds, as two texts that differ. 79 pixels of
+// 1024x768 are 0.010045 %, which at three digits would read like a limit of 0.01 %.
+std::pair<std::string, std::string> percentTexts(double percent, double limit) {
+    const auto usualDigits = [](double value) { return value < 0.01 ? 2 : 3; };
+    std::string measured = percentText(percent, usualDigits(percent));
+    std::string allowed = percentText(limit, usualDigits(limit));
+    // More digits are taken only while the texts are equal, so most messages stay short.
+    for (int digits = 3; measured == allowed && digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        measured = percentText(percent, digits);
+        allowed = percentText(limit, digits);
+    }
+    return {measured, allowed};
 }
 
 } // namespace
@@ -134,10 +164,11 @@
     // one cannot be written, ScenarioError is thrown in place of ExpectationFailed.
     write(actual, actualFile);
     write(PictureDifference::picture(actual.get(), expected->get(), m_tolerance), differenceFile);
+    const auto [measured, allowed] = percentTexts(percent, m_sharePercent);
     const std::string how =
         widthOf(actual) == widthOf(*expected) && heightOf(actual) == heightOf(*expected)
             ? "in " + std::to_string(difference.differing) + " of " + std::to_string(difference.total) +
-                  " pixels (" + percentText(percent) + "; at most " + percentText(m_sharePercent) +
+                  " pixels (" + measured + "; at most " + allowed +
                   " may differ by more than " + std::to_string(m_tolerance) + ")"
             : "in size (the screen is " + sizeText(actual) + ", the reference " + sizeText(*expected) + ")";
     throw ExpectationFailed("the screen differs from " + reference.string() + " " + how +
